When the memory source raises a fatal libjpeg error during a refill or a skip that a test expects to succeed, the error handler calls longjmp with no active setjmp. That is undefined behaviour, so a regression may crash the test binary or show up as something unrelated. Such an error during the fixture's refills or the skip test's skips should fail the running test and show libjpeg's message.

The error_exit callback passes the message to output_message and then calls longjmp on the escape buffer in Errors. Its comment already states the condition: a setjmp must still be active in the running test. Refill does not meet that condition. It calls fill_input_buffer inside ASSERT_TRUE and sets no jump target. The skip test calls skip_input_data directly after init_source and Refill, with no setjmp in sight either. The assertion in Refill therefore catches only a callback that returns false, while a fatal error never gets back to it.

Take the skip of 5000 bytes, which uses up the 4096 bytes at hand and then needs 904 bytes of the next chunk. Suppose a regression makes the source treat its data as empty at that point and raise JERR_INPUT_EMPTY. Under the present lines the handler records "Empty input file" and jumps through a buffer that no live call has set, so the outcome is undefined. With the guarded call, control returns to the helper, and the test fails with "fatal error during the skip: Empty input file". A skip of -5 raises no error, so it runs straight through the guard and the handed-over bytes are still compared with the first 4096.

I let Refill call setjmp itself and add a matching Skip helper for the skip test. Guarding Refill alone is not enough, because a jump target is dead once the function that called setjmp has returned. A later direct call to skip_input_data would then jump into a finished stack frame. Calling std::abort in error_exit when nothing is waiting would also avoid the undefined jump, but it would end the whole binary and take the remaining tests with it. A setjmp block in each test body would work too, but it would bury the short sequences of refills and skips.

Jumping is safe in both helpers. Neither has a local object with a destructor that the jump would bypass, and Skip never modifies count. In Refill the callback runs before ASSERT_TRUE has a result to hold. Reading errors_.messages.back() after the jump is safe as well, because error_exit calls output_message first, and that callback appends the text to messages. A test that waits for a fatal error should keep its own setjmp and call the callback directly, since Refill now turns such an error into a failure.

FAIL leaves only the helper, just as the present ASSERT_TRUE does, so the test body carries on with its later checks. That is acceptable, because the failure is already recorded and each further Refill or Skip sets a fresh target. SetMemorySource and init_source stay outside these guards, as the need here is limited to refills and skips. The skip test should keep pinning the same counts, including the skip of 1808 + 3 bytes, which raises two warnings and must not be reported as fatal.

@@ -37,7 +37,7 @@
       reinterpret_cast<Errors*>(common->err)->messages.push_back(text);
     };
     // libjpeg does not expect this callback to return. The jump needs a setjmp still active in the
-    // running test.
+    // running test; Refill and Skip each set one for their own call.
     errors_.manager.error_exit = [](j_common_ptr common) {
       (*common->err->output_message)(common);
       longjmp(reinterpret_cast<Errors*>(common->err)->escape, 1);
@@ -49,7 +49,21 @@
   }
   void TearDown() override { jpeg_destroy_decompress(&decompressor_); }
 
-  void Refill() { ASSERT_TRUE((*decompressor_.src->fill_input_buffer)(&decompressor_)); }
+  // Refill and Skip are for calls that must not end in a fatal error. Each one catches the jump of
+  // its own call, as a setjmp is of no use once the function that called it has returned, and fails
+  // the test with libjpeg's message.
+  void Refill() {
+    if (setjmp(errors_.escape) != 0) {
+      FAIL() << "fatal error during the refill: " << errors_.messages.back();
+    }
+    ASSERT_TRUE((*decompressor_.src->fill_input_buffer)(&decompressor_));
+  }
+  void Skip(long count) {
+    if (setjmp(errors_.escape) != 0) {
+      FAIL() << "fatal error during the skip: " << errors_.messages.back();
+    }
+    (*decompressor_.src->skip_input_data)(&decompressor_, count);
+  }
   std::vector<uint8_t> Handed() const {
     const JOCTET* next = decompressor_.src->next_input_byte;
     return {next, next + decompressor_.src->bytes_in_buffer};
@@ -108,20 +122,20 @@
   SetMemorySource(&decompressor_, data_.data(), data_.size());
   (*decompressor_.src->init_source)(&decompressor_);
   Refill();
-  (*decompressor_.src->skip_input_data)(&decompressor_, 0);
-  (*decompressor_.src->skip_input_data)(&decompressor_, -5);
+  Skip(0);
+  Skip(-5);
   EXPECT_EQ(Handed(), Data(0, 4096));
 
-  (*decompressor_.src->skip_input_data)(&decompressor_, 5000);
+  Skip(5000);
   // The skip uses up the 4096 bytes at hand and 904 of the next chunk, leaving 3192.
   EXPECT_EQ(Handed(), Data(5000, 8192 - 5000));
-  (*decompressor_.src->skip_input_data)(&decompressor_, 8192 - 5000);
+  Skip(8192 - 5000);
   // A skip that ends exactly at the end of a chunk leaves the buffer empty and does not fetch the
   // next one.
   EXPECT_EQ(decompressor_.src->bytes_in_buffer, 0u);
 
   // Past the end the skip runs over supplied end markers (one byte into the second).
-  (*decompressor_.src->skip_input_data)(&decompressor_, 1808 + 3);
+  Skip(1808 + 3);
   // After the last 1808 bytes, two more use up the first end marker and the third takes the 0xFF
   // of the second.
   EXPECT_EQ(Handed(), std::vector<uint8_t>{0xD9});
